The `records` command of velxls identifies each record by its hexadecimal code alone, so anyone reading the listing has to look the codes up elsewhere. Show a readable record name at the end of each line, with a clear mark for codes the tool cannot name.

`Records` walks the "Workbook" stream and prints three values per record: its position, its code as four hexadecimal digits, and its length. That is enough to follow the structure only for someone who knows the BIFF8 codes by heart. A line with 00FD says nothing about being a cell that points to a shared string, and a line with 003C does not show that it continues the record before it. The tool exists to show what a file holds, so the name belongs in its output.

I put the names in a small table in this file, with a lookup called `RecordName`. The classes in `YExcel.h` do set their own codes, for example 0x0809 for `BOF` and 0x027E for `RK`, but they carry no printable name. Constructing records just to compare their codes would be clumsy. The table covers the codes which that header gives for the globals, the worksheet and the cells, plus the standard codes for FONT and BOUNDSHEET. A linear search is enough for a table this short in a diagnostic tool.

The name goes last, after the length, so the text already printed for the first three fields keeps its form and its positions. The length has no fixed width, so the names do not line up in a column. I accept that rather than change the spacing of the existing fields. A code outside the table gets "?", which gives every record line four fields and makes an unnamed record easy to spot. Anything that compares whole lines will notice the extra field.

For a record at position 0 with the bytes 09 08 10 00, the present line ends in `0809  16`, and the new one ends in `0809  16  BOF`. A record with code 0042 and length 2 goes from `0042  2` to `0042  2  ?`. A test should pin down one named code, one unnamed code and both shared formula codes, 00BC and 04BC, which give the same name. The step to the next record still depends on `len` alone, so the positions do not change.

@@ -112,6 +112,26 @@
     return 0;
 }
 
+// The BIFF8 name of a record code. Only the usual records of the globals, the sheets and their
+// cells are listed; "?" stands for any other code.
+const char* RecordName(unsigned code) {
+    static const struct {
+        unsigned code;
+        const char* name;
+    } names[] = {
+        {0x0006, "FORMULA"}, {0x000A, "EOF"}, {0x0031, "FONT"}, {0x0036, "TABLE"}, {0x003C, "CONTINUE"},
+        {0x003D, "WINDOW1"}, {0x0085, "BOUNDSHEET"}, {0x00BC, "SHRFMLA"}, {0x00BD, "MULRK"},
+        {0x00BE, "MULBLANK"}, {0x00D7, "DBCELL"}, {0x00E0, "XF"}, {0x00FC, "SST"}, {0x00FD, "LABELSST"},
+        {0x00FF, "EXTSST"}, {0x0200, "DIMENSIONS"}, {0x0201, "BLANK"}, {0x0203, "NUMBER"},
+        {0x0205, "BOOLERR"}, {0x0207, "STRING"}, {0x0208, "ROW"}, {0x020B, "INDEX"}, {0x0221, "ARRAY"},
+        {0x023E, "WINDOW2"}, {0x027E, "RK"}, {0x0293, "STYLE"}, {0x04BC, "SHRFMLA"}, {0x0809, "BOF"},
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return n.name;
+    return "?";
+}
+
 int Records(const std::string& path) {
     OleFile f;
     std::vector<uint8_t> s;
@@ -123,7 +143,7 @@
     while (pos + 4 <= s.size()) {
         // Both header fields are little-endian: bytes 09 08 10 00 give code 0809 and length 16.
         unsigned code = s[pos] | (s[pos + 1] << 8), len = s[pos + 2] | (s[pos + 3] << 8);
-        std::printf("%8zu  %04X  %u\n", pos, code, len);
+        std::printf("%8zu  %04X  %u  %s\n", pos, code, len, RecordName(code));
         // The length leaves out the four header bytes, so a length of 16 moves on by 20. Even a
         // zero length advances, so the loop ends.
         pos += 4 + len;
